Alt and Ctrl give misleading key codes on keys that are not letters. Alt with a shifted symbol, such as Alt+'!' or Alt+'+', arrives as the bare character, although Alt+'1' and Alt+'=' get proper Alt codes. Ctrl with a digit or with punctuation such as '-' or ',' arrives as some letter's control code, so Ctrl+'1' looks like Ctrl+Q. Ctrl with a non-ASCII character has the same fault. A shifted symbol under Alt should give its key's Alt code. A character without a control code should keep its own code under Ctrl, so that shortcuts do not fire by mistake.

For a character key, toKeyEvent tries three sources in order. If modAlt is set and altScanCode finds a scan code, that goes in the high byte. Otherwise, if modCtrl is set, the code is press.ch & 0x1F. Failing both, the code is press.ch itself. Both modifier steps are right for letters and go wrong on much of the rest of the keyboard.

The Alt fault lies in what altScanCode recognises. After the letter rows it knows '1' to '9' by arithmetic and then a switch with '0', '-', '=', space and a few punctuation characters. These are all unshifted characters. When Shift is down, the terminal probably delivers the character that results, so Alt+Shift+1 arrives as '!', for which the switch returns 0. The Alt branch is then skipped and the event carries 0x0021, the same key code as typing an exclamation mark.

The Ctrl fault is the unconditional mask. Keeping the low five bits is meaningful for the ASCII range from 0x40 to 0x7F, where '@', the letters and their neighbours sit. Applied to the range from 0x21 to 0x3F, it folds digits and punctuation onto control codes that belong to letters. The digit '1' is 0x31, so under Ctrl it becomes 0x11, which is kbCtrlQ. The hyphen is 0x2D and becomes 0x0D, which is kbCtrlM. Since press.ch is a code page 437 character, values from 0x80 up are folded as well: 0x81 becomes 0x01, which is kbCtrlA.

The two faults also combine. With Ctrl and Alt both held, '!' finds no scan code, drops into the Ctrl branch and yields 0x21 & 0x1F, which is 0x01. A key that should be an Alt combination is then delivered as kbCtrlA. A view that compares only keyCode has no way to notice, because the wrong value is itself a valid code; only controlKeyState still shows the Alt bit.

For Alt, I want one row per physical key, holding its unshifted character, its shifted character and the scan code. That replaces both the digit arithmetic and the switch with a table search. I could add fallthrough labels such as '!' and '+' to the switch, but the digits are computed outside it, so their shifted forms would need separate cases that repeat scan codes already implied by 0x78 + (c - '1'). With the table each scan code stands once, next to both characters that reach it. Letters stay with the existing loop over rows, which already finds them.

The pairs have to assume some layout, and I take the US one. The existing switch leans that way already, since it assigns fixed scan codes to characters like ';' and '['. On another layout a shifted symbol may sit on a different key, but a consistent Alt code is still more useful than a bare character. The 21 symbol pairs, together with the letters and space, cover printable ASCII. A character above that range still finds no scan code and, without Ctrl, remains itself.

For Ctrl, I put the rule in a small helper. It applies the mask to characters up to and including space and to those from '@' to 0x7F, and returns any other character unchanged. The low range matters because the decoder may hand over a raw control value, and masking leaves such a value as it is. Space keeps giving 0, and '[' keeps giving 0x1B. I also keep the lower-case column whole, so '{' and '|' get the same results as today.

What to return for a character with no control code needs a decision. Returning kbNoKey would avoid false shortcuts too, but the program could then not tell Ctrl+'1' from Ctrl+'2'. The comment above namedCodes already states a policy for named keys: where no code of its own exists, the plain code is used and only the control-key state tells. Applying it to characters keeps the two halves consistent and lets a program bind such a key by testing keyCode together with kbCtrlShift. It still has to be checked that text-entry views look at kbCtrlShift before inserting a character, since Ctrl+'1' now carries a printable code.

Two inputs show the difference. Alt+'!' gives 0x0021 at present and will give 0x7800, which is kbAlt1, the same as Alt+'1'. Ctrl+'1' gives 0x0011 at present and will give 0x0031. Ctrl+'a' stays at 0x0001, and Alt+'-' stays at 0x8200 because its scan code moves into the table unchanged.

One consequence deserves mention: Alt+'1' and Alt+'!' become equal in keyCode. If the terminal reports modShift, controlKeyState still separates them; if it sends only the character and modAlt, nothing does. I do not infer a Shift bit from the character, because the state should reflect what the terminal actually reported. The signature of toKeyEvent stays the same, so the call in the input decoder needs no adjustment, and the comments that describe the order of sources have to follow the new rules.

A test should pin each symbol pair to one Alt code, with 0x7800 for '1' and '!', 0x8300 for '=' and '+', and 0x3500 for '/' and '?'. For Ctrl it should check both edges of the masked range: '?' stays 0x3F while '@' gives 0, and 0x7F gives 0x1F while 0x80 stays 0x80. Space should still give 0. Ctrl+Alt+'!' should give 0x7800 with both state bits set, which proves that Alt still outranks Ctrl.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press decoded from terminal bytes into a Turbo Vision key event. toKeyEvent sets the
- * control-key state from the modifier bits, then takes the code from the named-key table, from an
- * Alt scan code for letters, digits and some punctuation, from the control character under Ctrl,
- * or else the character itself.
+ * control-key state from the modifier bits, then takes the code from the named-key table, from the
+ * Alt scan code of the key that types the character, shifted or not, from the control character
+ * under Ctrl where the character has one, or else the character itself.
  */
 #include "input_keys.h"
 
@@ -16,7 +16,8 @@
 };
 
 // Indexed by TermKey - 1. Where the PC keyboard has no own code for a
-// modified key, the plain code is used and only the control-key state tells.
+// modified key, the plain code is used and only the control-key state tells;
+// ctrlCode does the same for character keys.
 constexpr Codes namedCodes[] = {
     {kbF1, kbShiftF1, kbCtrlF1, kbAltF1},     {kbF2, kbShiftF2, kbCtrlF2, kbAltF2},
     {kbF3, kbShiftF3, kbCtrlF3, kbAltF3},     {kbF4, kbShiftF4, kbCtrlF4, kbAltF4},
@@ -33,7 +34,28 @@
     {kbBack, kbBack, kbCtrlBack, kbAltBack},  {kbEsc, kbEsc, kbEsc, 0x0100},
 };
 
-// The scan code of a key that Alt combines with, or 0.
+// A character key that is not a letter: what it types without and with Shift, and the scan code it
+// has under Alt.
+struct SymbolKey {
+    uchar plain, shifted, altScan;
+};
+
+// The pairs are those of the US keyboard. Letters are not here: altScanCode finds them by row.
+constexpr SymbolKey symbolKeys[] = {
+    {'1', '!', 0x78}, {'2', '@', 0x79},
+    {'3', '#', 0x7A}, {'4', '$', 0x7B},
+    {'5', '%', 0x7C}, {'6', '^', 0x7D},
+    {'7', '&', 0x7E}, {'8', '*', 0x7F},
+    {'9', '(', 0x80}, {'0', ')', 0x81},
+    {'-', '_', 0x82}, {'=', '+', 0x83},
+    {'[', '{', 0x1A}, {']', '}', 0x1B},
+    {';', ':', 0x27}, {'\'', '"', 0x28},
+    {'`', '~', 0x29}, {'\\', '|', 0x2B},
+    {',', '<', 0x33}, {'.', '>', 0x34},
+    {'/', '?', 0x35}, {' ', ' ', 0x02},
+};
+
+// The scan code that the key typing c has under Alt, or 0 if no such key is known.
 uchar altScanCode(uchar c) {
     // A letter's scan code is its row's start plus its place in the row, so 'e' gives 0x10 + 2 =
     // 0x12.
@@ -45,25 +67,20 @@
     for (int r = 0; r < 3; ++r)
         if (const char* p = c ? std::strchr(rows[r], c) : nullptr)
             return uchar(rowStart[r] + (p - rows[r]));
-    // '1' gives 0x78 and '9' gives 0x80; '0' goes on at 0x81 below.
-    if (c >= '1' && c <= '9')
-        return uchar(0x78 + (c - '1'));
-    switch (c) {
-    case '0': return 0x81;
-    case '-': return 0x82;
-    case '=': return 0x83;
-    case ' ': return 0x02;
-    case '[': return 0x1A;
-    case ']': return 0x1B;
-    case ';': return 0x27;
-    case '\'': return 0x28;
-    case '`': return 0x29;
-    case '\\': return 0x2B;
-    case ',': return 0x33;
-    case '.': return 0x34;
-    case '/': return 0x35;
-    default: return 0;
-    }
+    for (const SymbolKey& k : symbolKeys)
+        if (c == k.plain || c == k.shifted)
+            return k.altScan;
+    return 0;
+}
+
+// The code of a character key under Ctrl: its control character, or c itself if it has none.
+ushort ctrlCode(uchar c) {
+    // Only the low five bits are kept, so 'a' (0x61) and 'A' (0x41) both give 0x01. Digits, most
+    // punctuation and the characters from 0x80 up are left out, as they would pass for letters:
+    // '1' (0x31) would give 0x11, which is kbCtrlQ.
+    if (c <= ' ' || (c >= '@' && c <= 0x7F))
+        return ushort(c & 0x1F);
+    return c;
 }
 
 }  // namespace
@@ -87,11 +104,11 @@
         code = (press.mods & modAlt) ? c.alt : (press.mods & modCtrl) ? c.ctrl
              : (press.mods & modShift) ? c.shift : c.plain;
     } else if ((press.mods & modAlt) && altScanCode(press.ch)) {
-        // The scan code goes in the high byte with a zero character: Alt+'q' gives 0x1000.
+        // The scan code goes in the high byte with a zero character: Alt+'q' gives 0x1000, and
+        // Alt+'1' and Alt+'!' both give 0x7800.
         code = ushort(altScanCode(press.ch) << 8);
     } else if (press.mods & modCtrl) {
-        // Only the low five bits are kept, so 'a' (0x61) and 'A' (0x41) both give 0x01.
-        code = ushort(press.ch & 0x1F);
+        code = ctrlCode(press.ch);
     } else {
         code = press.ch;
     }
